When the settings window refuses a save because a prefix or a print offset is invalid, it only shows a message, and the user must find the wrong field among many settings. After the message, the cursor should land in that field, in view with its text selected, ready for correction.

When `saved` is false, `SpeedButton8Click` shows `message` as a warning and, unless it is `kChangedElsewhereMessage`, returns at once. The window stays in editing, but the focus is left wherever it was. The message alone is weak guidance: `kPrefixLengthMessage` covers all four prefixes without saying which one is short, and on a small screen the offset fields may be scrolled out of view.

`SaveSettingsForm` already tells the window which check failed, through the message constants declared beside it. Comparing `message` with them follows the existing comparison with `kChangedElsewhereMessage` and leaves the checks in one place. Validating in the window before saving would duplicate the checks. For a prefix error I still have to pick the field, so I take the first one whose text is not 4 characters long, which is the rule the save applies to every prefix.

Setting the focus from code does not make a `QScrollArea` scroll, so the field also has to be brought into view explicitly. The header should stay as it is, so a small local function can find the area by its object name, `SettingsScroll`, and then focus the field and select its text. This has to happen after the message box closes, so that the box does not take the focus back. A message that matches none of the three constants leaves the focus alone, and a change made at another workstation still continues to the reload below.

For example, with prefixes "AB01", "AB", "CD01" and "CD02", the warning appears today and the focus does not move; with the new code the cursor goes to the second prefix with "AB" selected. If the prefixes are valid and the top offset is 60, `kPrintTopRangeMessage` leads to `prn_top_` with "60" selected. A test should pin down `focusWidget()` and the selected text for a short prefix and for each offset, and check that the state is still `Editing`.

@@ -56,6 +56,15 @@
                     : QScrollArea::sizeHint();
   }
 };
+
+// Puts the cursor in a field to correct: scrolled into view, its text selected.
+void GoToField(QWidget* window, QLineEdit* field) {
+  // A focus set from code does not scroll the area by itself.
+  if (auto* scroll = window->findChild<QScrollArea*>("SettingsScroll"))
+    scroll->ensureWidgetVisible(field);
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -211,8 +220,20 @@
     return;
   if (!saved) {
     Ui().Message(QString::fromStdString(message), MessageKind::Warning);
+    if (message != kChangedElsewhereMessage) {
+      // A check refused the form: the cursor goes to the field it is about.
+      if (message == kPrintTopRangeMessage) GoToField(this, prn_top_);
+      if (message == kPrintLeftRangeMessage) GoToField(this, prn_left_);
+      if (message == kPrefixLengthMessage) {
+        for (QLineEdit* e : prefix_) {
+          if (e->text().size() == 4) continue;
+          GoToField(this, e);
+          break;
+        }
+      }
+      return;
+    }
     // Another workstation saved the settings meanwhile: its values are shown instead.
-    if (message != kChangedElsewhereMessage) return;
   }
   state_ = EditState::Browsing;
   if (ReadRow()) LoadControls();
